The full-load benchmark reports how long the GUI thread was blocked, but not what blocked it. Its event table gives totals for a whole load, so a maintainer who sees a long block has to guess which deliveries fell inside it, and time spent outside event delivery, such as building the main window, does not appear there. For each benchmark, the printed report should also take the run with the longest block and show its few longest stretches: when they happened, which events filled them, and how much time lay outside events. Existing figures and counters must keep their meaning.

`GuiBlockMonitor` measures blocking with a 5 ms timer on the GUI thread. Each timeout compares the current time with `last_` and folds the gap into `maxGapMs_`, and `Stop` returns that maximum less the interval. The result is a single length. The moment at which the gap began and the moment at which it ended are both overwritten by the next timeout, so once the load is over nobody can say where in the load the block was.

`ProfilingApplication::notify` times each delivery and adds the time to a cost stored under a key in `run_`. The cost holds a count, a total, a maximum, the first start and the last end. That is a good overview of a load, but the individual deliveries are gone. If a key has 40 deliveries, the table cannot tell whether they ran back to back in one block or were spread over the whole load.

These two halves never meet, and that is the cause of the gap in the report. Suppose timeouts arrive at 400 ms and 512 ms. The gap is 112 ms and the monitor returns 107 ms. If that gap held one call into a view from 401 to 461 ms and 40 short deliveries of 1 ms each, the present output is 107 ms plus a table in which the two keys are mixed with everything else that the load did. With the new code the same gap is reported as blocked for 107 ms from 400 to 512 ms, with 60 ms for the first key, 40 ms for the second and 12 ms outside events.

The start-up benchmark has a second problem. It calls `NewWindow()` directly from the benchmark function, so most of the construction is probably not inside any event delivery. Say construction takes 180 ms, the first timeout comes 183 ms after the start, and 30 ms of that is spent in events sent while the window is built and shown. Today the monitor returns 178 ms, and the event table accounts for only 30 ms of it. The new report gives 153 ms outside events and says that 180 ms of the stretch lay in the window construction.

I therefore keep both the gaps and the deliveries as time stretches and intersect them once the run is over. A small `Stretch` type with a start and an end serves both sides, and its overlap function clips a delivery to the gap. Clipping matters because a delivery can run a nested event loop in which the timer fires, so one long delivery may span several gaps. Each gap must get only its own part of that delivery.

The code suggests a cheaper alternative, which is to compare the block with the maximum recorded for each key. That works only when one delivery causes the whole block. A burst of posted events can hold back the timer although every single delivery is short, and then no maximum comes near the block. For the same reason I do not drop short deliveries below a threshold, because they would silently end up in the time outside events.

Keeping every delivery adds work to the thread being measured, so that work has to stay small. The key is already built and looked up for the cost table. I take the map entry once and let the span hold a `std::string_view` of the key stored in the map. A `std::map` does not move its nodes, so the view stays valid until `run_` is cleared, and `StartProfiling` clears the spans just before it does so. The extra cost per delivery is one append to a vector.

The time outside events is the length of the gap minus the sum of the overlaps. This is correct only if the recorded deliveries do not overlap one another, which is what the `depth_` counter is for: a nested delivery is handed straight on without being timed. The remainder also contains the ordinary wait for the next timeout, up to about 5 ms. It should therefore be read as time not spent in events, and the printed label mentions waiting.

Construction needs a name of its own, but it must not be treated as an event. If I raised `depth_` around it, the deliveries inside it would vanish from the table and the existing totals would change. Instead, `AddStep` marks a named stretch beside the deliveries. The report prints the step on the stretch's heading, and the step is not subtracted from the time outside events, because its own deliveries are already listed below that heading.

The monitor keeps the three longest gaps in descending order instead of only a maximum. `Stop` still closes the stretch up to the present moment first, so a load that ends inside a block is covered as before, and it returns the blocked time of the first entry with the same subtraction and the same lower limit of zero. The returned value is thus computed from the same longest gap as today. There is always at least one entry after `Stop`, which makes `front()` safe there and in the function that reads the gaps afterwards.

Printing every run would bury the answer, and the longest stretches over all runs would probably be the same step repeated once per run. I keep one run per benchmark, the one whose longest block is the largest, together with its other long stretches. An equal later run does not replace it. The explanation has to be made before the next run starts, since that is when the spans are cleared, so both benchmarks do it right beside `KeepTimeline`, after the check that the load completed. The kept report owns its strings for that reason.

The watcher thread already notes when each value of the task counter is first seen. I add to every kept stretch the counter values seen inside it, which ties a block to a phase of the load. Those times come from polling, so a value at the very edge of a stretch may be assigned to its neighbour. That precision is good enough for reading a report.

In the printout, each stretch lists its five largest events and sums the others on one line, so that the printed parts still add up to the length of the stretch. Times are relative to the load's start, like those of the table below it. A stretch that began before the origin was set can therefore show a slightly negative start, which is accurate. If no run of a phase completed, nothing has been kept, and the function returns without printing.

A test of this logic would pin down the arithmetic: a delivery from 90 to 130 ms against a gap from 100 to 120 ms must count 20 ms, and one that ends where the gap starts must count nothing. It would also check that the events and the time outside them add up to the gap, and that `Stop` agrees with the first kept gap. The benchmark counters keep their names and values, and only the text printed after the benchmarks grows.

@@ -1,7 +1,9 @@
 // The desktop program's full load on a large sample marketplace, offscreen: a refresh of a loaded
 // window (the five loaders, the two listings tasks counted at once) until the seventh finished
 // task, and the start-up load from the window's construction. Beside the time: the longest stretch
-// the GUI thread could not serve a 5 ms timer, and the process's peak resident memory.
+// the GUI thread could not serve a 5 ms timer, and the process's peak resident memory. After the
+// benchmarks, the longest such stretches of each benchmark's worst run are put down to the events
+// delivered in them.
 //
 // The program runs with its own defaults: nothing here makes it faster than a seller's copy.
 //
@@ -93,6 +95,38 @@
 };
 using EventCosts = std::map<std::string, EventCost>;
 
+// A stretch of the GUI thread's time.
+struct Stretch {
+    Clock::time_point start;
+    Clock::time_point end;
+
+    double LengthMs() const { return Ms(end - start); }
+    bool Contains(Clock::time_point when) const { return when >= start && when <= end; }
+    // How much of `other` lies in this stretch; 0 when they do not meet.
+    double OverlapMs(const Stretch& other) const {
+        return std::max(0.0, Ms(std::min(end, other.end) - std::max(start, other.start)));
+    }
+};
+
+// The part of a stretch that went to one kind of event, or to one marked step.
+struct BlockShare {
+    std::string key;
+    int count = 0;
+    double ms = 0;
+};
+
+// A stretch between two timeouts of the block monitor, put down to what ran in it. Times are
+// from the load's start.
+struct BlockReport {
+    double blockedMs = 0;
+    double startMs = 0;
+    double endMs = 0;
+    std::vector<BlockShare> events; // largest share first
+    double outsideMs = 0;           // the part spent in no event
+    std::vector<BlockShare> steps;  // marked steps; their events are among `events` as well
+    std::vector<int> tasks;         // values of the task counter first seen in the stretch
+};
+
 class ProfilingApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -115,7 +149,10 @@
         const auto end = Clock::now();
         --depth_;
         const double ms = Ms(end - start);
-        EventCost& cost = run_[key];
+        // The map keeps its keys in place, so the span only refers to its key.
+        const auto entry = run_.try_emplace(std::move(key)).first;
+        spans_.emplace_back(entry->first, Stretch{start, end});
+        EventCost& cost = entry->second;
         if (cost.count == 0) {
             cost.firstStartMs = Ms(start - origin_);
         }
@@ -131,6 +168,8 @@
     void StartProfiling(const std::string& phase, Clock::time_point origin) {
         phase_ = phase;
         origin_ = origin;
+        spans_.clear(); // they refer to the keys of run_
+        steps_.clear();
         run_.clear();
         busyMs_ = 0;
         profiling_ = true;
@@ -155,11 +194,57 @@
         }
         lastRuns_[phase_] = run_;
     }
+    // Marks a step of the run that is no event itself; the events it sends are still recorded
+    // one by one. `name` must outlive the run.
+    void AddStep(const char* name, Clock::time_point start, Clock::time_point end) {
+        steps_.emplace_back(name, Stretch{start, end});
+    }
+    // What the GUI thread did in `gap`, a stretch of the latest run. To be asked before the next
+    // run starts.
+    BlockReport Explain(const Stretch& gap) const {
+        BlockReport report;
+        report.startMs = Ms(gap.start - origin_);
+        report.endMs = Ms(gap.end - origin_);
+        report.events = SharesOf(spans_, gap);
+        report.steps = SharesOf(steps_, gap);
+        // Only outermost events are recorded, so no time is taken off twice.
+        double inEvents = 0;
+        for (const BlockShare& share : report.events) {
+            inEvents += share.ms;
+        }
+        report.outsideMs = std::max(0.0, gap.LengthMs() - inEvents);
+        return report;
+    }
     double BusyMs() const { return busyMs_; }
     const std::map<std::string, EventCosts>& Phases() const { return phases_; }
     const std::map<std::string, EventCosts>& LastRuns() const { return lastRuns_; }
 
 private:
+    using Spans = std::vector<std::pair<std::string_view, Stretch>>;
+
+    // The parts of `spans` that lie in `gap`, added up by key, the largest first.
+    static std::vector<BlockShare> SharesOf(const Spans& spans, const Stretch& gap) {
+        std::map<std::string_view, BlockShare> byKey;
+        for (const auto& [key, span] : spans) {
+            const double ms = gap.OverlapMs(span);
+            if (ms > 0) {
+                BlockShare& share = byKey[key];
+                ++share.count;
+                share.ms += ms;
+            }
+        }
+        std::vector<BlockShare> shares;
+        for (auto& [key, share] : byKey) {
+            share.key = std::string(key);
+            shares.push_back(std::move(share));
+        }
+        std::sort(shares.begin(), shares.end(),
+                  [](const BlockShare& a, const BlockShare& b) { return a.ms > b.ms; });
+        return shares;
+    }
+
+    Spans spans_; // every outermost event of the run
+    Spans steps_;
     bool profiling_ = false;
     int depth_ = 0;
     double busyMs_ = 0;
@@ -175,36 +260,53 @@
 }
 
 // A 5 ms timer on the GUI thread: the largest gap between two timeouts, less the interval, is
-// the longest time the thread was blocked.
+// the longest time the thread was blocked. The next largest gaps are kept beside it, so that
+// the report can tell what ran in each.
 class GuiBlockMonitor {
 public:
     static constexpr int kIntervalMs = 5;
+    static constexpr std::size_t kKeptGaps = 3;
 
     GuiBlockMonitor() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kIntervalMs);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            maxGapMs_ = std::max(maxGapMs_, Ms(now - last_));
-            last_ = now;
-        });
+        longest_.reserve(kKeptGaps + 1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
     }
     void Start() {
-        maxGapMs_ = 0;
+        longest_.clear();
         last_ = Clock::now();
         timer_.start();
     }
     // Counts the stretch up to now as well, in case the load ended inside a block.
     double Stop() {
-        maxGapMs_ = std::max(maxGapMs_, Ms(Clock::now() - last_));
+        EndGap();
         timer_.stop();
-        return std::max(0.0, maxGapMs_ - kIntervalMs);
+        return BlockedMs(longest_.front());
+    }
+    // The largest gaps, the largest first; never empty once stopped.
+    const std::vector<Stretch>& Longest() const { return longest_; }
+    // How long the thread was blocked in a gap.
+    static double BlockedMs(const Stretch& gap) {
+        return std::max(0.0, gap.LengthMs() - kIntervalMs);
     }
 
 private:
+    void EndGap() {
+        const Stretch gap{last_, Clock::now()};
+        last_ = gap.end;
+        const auto at = std::upper_bound(
+            longest_.begin(), longest_.end(), gap,
+            [](const Stretch& a, const Stretch& b) { return a.LengthMs() > b.LengthMs(); });
+        longest_.insert(at, gap);
+        if (longest_.size() > kKeptGaps) {
+            longest_.pop_back();
+        }
+    }
+
     QTimer timer_;
     Clock::time_point last_;
-    double maxGapMs_ = 0;
+    std::vector<Stretch> longest_;
 };
 
 double PeakRssMb() {
@@ -354,6 +456,38 @@
     timeline.clear();
     for (const auto& [counter, when] : times.counted) {
         timeline.emplace_back(counter, Ms(when - start));
+    }
+}
+
+// The run of a benchmark with the longest GUI block, and its longest stretches.
+struct WorstRun {
+    int runs = 0;                    // completed runs so far
+    int run = 0;                     // the one kept, counted from 1
+    std::vector<BlockReport> blocks; // longest first
+};
+std::map<std::string, WorstRun> gWorstRuns;
+
+// Keeps the run that has just been stopped, unless an earlier one was blocked for as long.
+void KeepWorstRun(const std::string& name, const LoadTimes& times,
+                  const GuiBlockMonitor& monitor) {
+    WorstRun& worst = gWorstRuns[name];
+    ++worst.runs;
+    const std::vector<Stretch>& gaps = monitor.Longest();
+    if (!worst.blocks.empty() &&
+        worst.blocks.front().blockedMs >= GuiBlockMonitor::BlockedMs(gaps.front())) {
+        return;
+    }
+    worst.run = worst.runs;
+    worst.blocks.clear();
+    for (const Stretch& gap : gaps) {
+        BlockReport report = App()->Explain(gap);
+        report.blockedMs = GuiBlockMonitor::BlockedMs(gap);
+        for (const auto& [counter, when] : times.counted) {
+            if (gap.Contains(when)) {
+                report.tasks.push_back(counter);
+            }
+        }
+        worst.blocks.push_back(std::move(report));
     }
 }
 
@@ -410,6 +544,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(*times.done - start).count());
         KeepTimeline("refresh", times, start);
+        KeepWorstRun("refresh", times, monitor);
         // The loaders start right after the two listings tasks have been counted.
         for (const auto& [counter, when] : times.counted) {
             if (counter >= bidmoor::LoadProtocol::kListingsPageTasks) {
@@ -443,7 +578,10 @@
         const auto start = Clock::now();
         App()->StartProfiling("start-up", start);
         dialog = NewWindow();
-        construct = Ms(Clock::now() - start);
+        const auto built = Clock::now();
+        construct = Ms(built - start);
+        // Called from here and not from an event, so the profile has to be told of it.
+        App()->AddStep("window construction", start, built);
         const auto& protocol = dialog->Services().Protocol();
         const LoadTimes times = RunUntilLoaded(protocol, protocol.CurrentLoad() - 1);
         App()->StopProfiling();
@@ -454,6 +592,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(*times.done - start).count());
         KeepTimeline("start-up", times, start);
+        KeepWorstRun("start-up", times, monitor);
         state.PauseTiming();
         WaitForWorkers(*dialog);
         AddViewCounters(state, *dialog);
@@ -536,7 +675,52 @@
     }
 }
 
-// Where the GUI thread spent its time during the loads, and when the views were filled.
+// The longest stretches between two timeouts in the worst run of `phase`, and what ran in them.
+void PrintWorstRun(const std::string& phase) {
+    constexpr std::size_t kShownEvents = 5;
+    const auto found = gWorstRuns.find(phase);
+    if (found == gWorstRuns.end()) {
+        return;
+    }
+    const WorstRun& worst = found->second;
+    std::printf("  run %d of %d had the longest GUI block; its longest stretches (start .. end "
+                "from the load's start):\n",
+                worst.run, worst.runs);
+    for (const BlockReport& block : worst.blocks) {
+        std::printf("    blocked %.1f ms, %.1f .. %.1f ms", block.blockedMs, block.startMs,
+                    block.endMs);
+        for (const BlockShare& step : block.steps) {
+            std::printf("; %.1f ms of it in the %s", step.ms, step.key.c_str());
+        }
+        if (!block.tasks.empty()) {
+            std::printf("; task counter at");
+            for (int counter : block.tasks) {
+                std::printf(" %d", counter);
+            }
+        }
+        std::printf("\n");
+        // The smaller shares go into one line, so that the parts still add up to the stretch.
+        BlockShare others;
+        for (std::size_t i = 0; i < block.events.size(); ++i) {
+            const BlockShare& share = block.events[i];
+            if (i < kShownEvents) {
+                std::printf("      %-54s %8.1f ms %6d\n", share.key.c_str(), share.ms,
+                            share.count);
+            } else {
+                others.count += share.count;
+                others.ms += share.ms;
+            }
+        }
+        if (others.count > 0) {
+            std::printf("      %-54s %8.1f ms %6d\n", "(other events)", others.ms, others.count);
+        }
+        std::printf("      %-54s %8.1f ms\n", "(outside events, waiting included)",
+                    block.outsideMs);
+    }
+}
+
+// Where the GUI thread spent its time during the loads, what its longest blocks were made of,
+// and when the views were filled.
 void PrintProfile() {
     for (const auto& [phase, totals] : App()->Phases()) {
         std::vector<std::pair<std::string, EventCost>> costs(totals.begin(), totals.end());
@@ -550,6 +734,7 @@
             std::printf("  %-58s %8.1f ms %6d %7.1f ms\n", key.c_str(), cost.totalMs, cost.count,
                         cost.maxMs);
         }
+        PrintWorstRun(phase);
         const auto last = App()->LastRuns().find(phase);
         if (last != App()->LastRuns().end()) {
             std::vector<std::pair<std::string, EventCost>> views;
